The Unpack tests don't cover every way Unpack can end. Nothing runs it with a file of the pair missing, with an empty index file, or with an archive name that a table file can't hold. The option to unpack into another folder is tried only on a damaged archive, so a successful run with it is unchecked. Please cover those cases, plus a stop requested during the size pass and a size mismatch over a folder unpacked earlier. Each test should pin how Unpack ends and that the user's existing files survive unless a successful unpack replaces them.

The header comment of this test file lists what the cases cover: success, sizes that don't add up, aliased rows, a reused folder, listings that fail, stops while listing or writing, and framework errors. I compare that list with UnpackEnd in Unpacking.h, which has seven values. NoArchive and Refused have no counterpart in the comment. NothingToDo is documented for an empty data file or an empty index, and the comment names only the empty data file.

The second gap is the into option of UnpackOptions. The test for a failed SCHl check passes c.into to Unpack, but it expects ListingEnd::CheckFailed and UnpackEnd::Stopped, so nothing is ever unpacked there. A mistake in where the files of a successful run go, or in the source note, would pass unnoticed. That matters because the note is the only link from such a folder back to its pair.

The note's purpose decides how I check it. UnpackFolder.h says that speech_.source holds one line with the full path of the index file, and that the note names the source pair when it is there. I could compare the note's bytes, but then the test would also fix the line ending, which the header doesn't specify. I prefer to open the folder with UnpackFolder::ToRead and ask it for sourceFromNote, sourceIndex and sourceData, since that is how later commands find the pair.

For the two paths I use std::filesystem::equivalent instead of comparing strings. The temporary folder can lie behind a symbolic link on some systems, and a full path may be written with that link resolved. The test should fail when the note names the wrong file, not when it spells the right file differently.

Take units 0, 16 and 40 with 12000 bytes of data. The entries start at 0, 4096 and 10240, so their sizes are 4096, 6144 and 1760. With into set to elsewhere, I expect those three files in elsewhere/speech_, the index copy and a table file starting with 17,4 beside them, result.written equal to 3, and no speech_ folder beside the archive. Under the present lines, the only use of into is the damaged archive, where result.written is 0 and elsewhere must not exist at all.

I run that case twice, first from the index file and then from the data file. The second run reuses the folder and the note already in it, and the note still has to name the index file although the data file was chosen. I create elsewhere before the first run, because making a missing target folder is a separate question from where the files go. The ordinary success test gets the opposite check: the pair lies beside the folder under its own name, so no speech_.source may appear.

For a missing file, ListingEnd::FileMissing is documented as changing nothing and leaving no archive open. An empty table could not show that, so the test first unpacks a sound pair with units 0 and 16 and 6000 bytes. This leaves 3 table rows and a first size of 4096. Then I remove one file of the pair, choose the other, and expect NoArchive with the same rows and the same files on disk. Both directions are tried, with the removed file written back between them.

I don't compare the whole missing-file message. The documented text has the form "File: ... not found.", and I can't tell from it exactly how the name in the middle is written. Checking the beginning and the words "not found" is enough to tell this message from the others.

The refusal needs a name that a table file can't store. TableFile.h describes the format as CR LF text with one line per non-empty cell, so a name containing CR LF would break a line in two. I use both characters together so that the test doesn't depend on which of them the check looks for. Windows doesn't allow such file names, so this test is compiled only elsewhere. I also don't assert result.listing, because the documentation doesn't say whether the name is checked before or after the listing.

An empty index is simple to build: indexSize set to 0 makes the builder return no bytes. I expect NothingToDo, no folder, no window.disable call and a released archive. I leave the number of messages open. The existing empty data file case already shows one message from the listing although its end is NothingToDo, and an empty index may or may not behave the same way.

The stop test for the writing pass relies on position 3 being reached twice, first in the size pass and then in the writing pass. The size pass is therefore a point where a stop can arrive, yet that test deliberately waits for the second time. The header says the stop is checked before each entry file is written, so a stop set while sizing must end in Cancelled with nothing written. With three entries and a stop at position 3, the old speech_00001.asf must still hold "old 1" afterwards. The listing has to be Complete, which separates this case from a stop while listing.

For that early stop I check only that the message begins with "Unpack stopped: ". The existing tests expect one text for a stop while listing and another that counts the entry files, and I can't say which one applies when the count is zero. Both have that beginning, so the user learns of the stop either way.

Two existing tests build an earlier unpack by hand, and the size mismatch and the early stop need one as well. I move this into the fixture as WriteEarlierUnpack, with a distinct text per entry and a keep.txt of the user's own. In the writing-stop test the old entries change from 100 letters "o" to "old 4" and "old 5". The check stays just as exact, and it now also notices if two old files were swapped. Run takes the options with an empty default, so the calls that pass only a path keep their meaning.

The mismatch case uses units 1, 16 and 40 with 12000 bytes. The sizes are 3840, 6144 and 1760, which add up to 11744, so Unpack must refuse to write. A snapshot from FilesUnder before and after shows whether an earlier unpack survives that. I leave the keep option out, because its comment doesn't say whether it expects file names or full paths, and a test shouldn't settle that by guessing. These expectations follow from the headers, and running the suite still has to confirm them.

@@ -2,10 +2,12 @@
  * Tests for Unpack and ComputeSizes. Each test builds an archive pair with ArchiveBuilder and runs
  * Unpack through a RecordingHost, which records host calls, messages, progress and window state.
  * The tests then check the entry files, the index copy and the table file in the unpack folder,
- * along with the order of the host calls. The cases cover success, sizes that don't add up,
- * aliased rows, a reused folder, listings that fail (an empty data file, a truncated index, a
- * damaged tag), stops while listing or writing, and framework errors. The ArchiveState must end
- * closed in every case, including success.
+ * along with the order of the host calls. The cases cover every UnpackEnd: success beside the
+ * archive and in another folder, sizes that don't add up, a missing file, an archive name that a
+ * table file can't hold, listings that fail (an empty data file or index, a truncated index, a
+ * damaged tag), and stops while listing, sizing or writing. Aliased rows, a reused folder and
+ * framework errors have cases of their own. The ArchiveState must end closed in every case,
+ * including success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +40,9 @@
  protected:
   // Passing the fixture's members lets the test inspect the table, state and host after Unpack
   // returns.
-  UnpackResult Run(const std::string& chosen) { return Unpack(chosen, state, table, host); }
+  UnpackResult Run(const std::string& chosen, const UnpackOptions& options = {}) {
+    return Unpack(chosen, state, table, host, options);
+  }
 
   // A pair "speech" of one block whose entries start at the given units of 256 bytes.
   ArchivePair WriteSpeech(std::vector<uint16_t> units, size_t dataSize) {
@@ -54,6 +58,16 @@
   // The fixed "0000" prefix fits rows 1 to 9 only: row 3 gives speech_00003.asf.
   std::string EntryFile(int r) const {
     return Folder() + "/speech_0000" + std::to_string(r) + ".asf";
+  }
+
+  // The folder as an earlier unpack of `entries` entries left it, with a file of the user's own.
+  // No text here is one that Unpack writes, so a file that was replaced shows.
+  void WriteEarlierUnpack(int entries) const {
+    std::filesystem::create_directory(Folder());
+    for (int r = 1; r <= entries; ++r) WriteBytes(EntryFile(r), "old " + std::to_string(r));
+    WriteBytes(Folder() + "/speech_.id", "old index copy");
+    WriteBytes(Folder() + "/speech_.tbl", "old table");
+    WriteBytes(Folder() + "/keep.txt", "mine");
   }
 
   // Collects every progress position recorded from the first occurrence of call onward; substr(18)
@@ -105,6 +119,9 @@
   EXPECT_EQ(result.listing, ListingEnd::Complete);
   ASSERT_EQ(result.end, UnpackEnd::Success);
   EXPECT_EQ(result.folder, Folder());
+  EXPECT_EQ(result.written, 3);
+  // The pair lies beside the folder under its name, so no source note is needed.
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/speech_.source"));
 
   const char* sizes[] = {"4096", "6144", "1760"};
   const size_t starts[] = {0, 4096, 10240};
@@ -209,6 +226,55 @@
   EXPECT_EQ(ReadBytes(Folder() + "/keep.txt"), "mine");
 }
 
+TEST_F(UnpackTest, SizesThatDontAddUpLeaveAnEarlierUnpackAsItWas) {
+  // The sizes 3840, 6144 and 1760 add up to 11744, not 12000.
+  ArchivePair pair = WriteSpeech({1, 16, 40}, 12000);
+  WriteEarlierUnpack(3);
+  const auto before = testing::FilesUnder(folder.Path());
+  UnpackResult result = Run(pair.indexPath);
+  EXPECT_EQ(result.end, UnpackEnd::SizeMismatch);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(testing::FilesUnder(folder.Path()), before);
+  EXPECT_TRUE(host.windowEnabled);
+  EXPECT_FALSE(state.IsOpen());
+}
+
+// Unpacked elsewhere than beside the pair: every file goes there, and the source note leads from
+// the folder back to the pair.
+TEST_F(UnpackTest, IntoAnotherFolderWritesEverythingThereWithANoteNamingThePair) {
+  ArchivePair pair = WriteSpeech({0, 16, 40}, 12000);
+  const std::string into = folder / "elsewhere";
+  std::filesystem::create_directory(into);
+  const std::string unpacked = folder / "elsewhere/speech_";
+  const size_t starts[] = {0, 4096, 10240, 12000};
+  // The second run is given the data file and finds the folder and its note already there.
+  for (const std::string& chosen : {pair.indexPath, pair.dataPath}) {
+    SCOPED_TRACE(chosen);
+    host = RecordingHost();
+    UnpackResult result = Run(chosen, {.into = into, .keep = {}});
+    ASSERT_EQ(result.end, UnpackEnd::Success);
+    EXPECT_EQ(result.folder, unpacked);
+    EXPECT_EQ(result.written, 3);
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(ReadBytes(unpacked + "/speech_0000" + std::to_string(r) + ".asf"),
+                data.substr(starts[r - 1], starts[r] - starts[r - 1]))
+          << r;
+    EXPECT_EQ(ReadBytes(unpacked + "/speech_.id"), archive.Index());
+    EXPECT_EQ(ReadBytes(unpacked + "/speech_.tbl").substr(0, 6), "17,4\r\n");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Successfully extracted to " + unpacked);
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+
+    EXPECT_TRUE(std::filesystem::exists(unpacked + "/speech_.source"));
+    const UnpackFolder opened = UnpackFolder::ToRead(unpacked);
+    EXPECT_TRUE(opened.sourceFromNote);
+    // The same files, however the note spells a path that leads through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(opened.sourceIndex, pair.indexPath));
+    EXPECT_TRUE(std::filesystem::equivalent(opened.sourceData, pair.dataPath));
+    EXPECT_FALSE(state.IsOpen());
+  }
+}
+
 TEST_F(UnpackTest, EmptyDataFileStopsSilentlyAfterTheCheckAndLeavesItClosed) {
   ArchivePair pair = WriteSpeech({0, 16}, 0);
   UnpackResult result = Run(pair.indexPath);
@@ -228,6 +294,66 @@
   ASSERT_EQ(Run(pair.indexPath).end, UnpackEnd::Success);
   EXPECT_EQ(ReadBytes(EntryFile(2)), data.substr(4096));
 }
+
+TEST_F(UnpackTest, EmptyIndexLeavesNothingToDo) {
+  archive.Block({.units = {0, 16}});
+  archive.indexSize = 0;
+  ArchivePair pair = WritePair(folder, "speech", archive.Index(), archive.Data(5000));
+  UnpackResult result = Run(pair.indexPath);
+  EXPECT_EQ(result.end, UnpackEnd::NothingToDo);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  EXPECT_EQ(host.IndexOf("window.disable"), -1);
+  EXPECT_FALSE(state.IsOpen());
+}
+
+// Either file of the pair missing: the table listed before and every file stay as they were.
+TEST_F(UnpackTest, MissingFileOfThePairChangesNothing) {
+  ArchivePair pair = WriteSpeech({0, 16}, 6000);
+  ASSERT_EQ(Run(pair.indexPath).end, UnpackEnd::Success);
+  const struct {
+    std::string chosen;
+    std::string missing;
+  } cases[] = {{pair.indexPath, pair.dataPath}, {pair.dataPath, pair.indexPath}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string bytes = ReadBytes(c.missing);
+    std::filesystem::remove(c.missing);
+    const auto before = testing::FilesUnder(folder.Path());
+    host = RecordingHost();
+
+    UnpackResult result = Run(c.chosen);
+    EXPECT_EQ(result.listing, ListingEnd::FileMissing);
+    EXPECT_EQ(result.end, UnpackEnd::NoArchive);
+    EXPECT_EQ(result.written, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text.rfind("File: ", 0), 0u);
+    EXPECT_NE(host.messages[0].text.find("not found"), std::string::npos);
+    EXPECT_EQ(testing::FilesUnder(folder.Path()), before);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(std::string(table.Cell(kColSize, 1)), "4096");
+    EXPECT_FALSE(state.IsOpen());
+    // Put back for the next case.
+    WriteBytes(c.missing, bytes);
+  }
+}
+
+#ifndef _WIN32  // Windows allows no such file name.
+// A table file holds one cell per line, so a name with a line end in it can't be stored there.
+TEST_F(UnpackTest, ArchiveNameThatATableFileCantHoldIsRefused) {
+  archive.Block({.units = {0, 16}});
+  ArchivePair pair = WritePair(folder, "spe\r\nech", archive.Index(), archive.Data(6000));
+  const auto before = testing::FilesUnder(folder.Path());
+  UnpackResult result = Run(pair.indexPath);
+  EXPECT_EQ(result.end, UnpackEnd::Refused);
+  EXPECT_EQ(result.written, 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].kind, MessageKind::Success);
+  EXPECT_EQ(testing::FilesUnder(folder.Path()), before);
+  EXPECT_TRUE(host.windowEnabled);
+  EXPECT_FALSE(state.IsOpen());
+}
+#endif
 
 TEST_F(UnpackTest, TruncatedIndexStopsWithNothingWritten) {
   archive.Block({.units = {0}}).Block({.units = {16}, .blockPos = 900});
@@ -268,19 +394,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Folder());
-    if (c.unpackedBefore) {
-      std::filesystem::create_directory(Folder());
-      for (int r = 1; r <= 5; ++r) WriteBytes(EntryFile(r), "old " + std::to_string(r));
-      WriteBytes(Folder() + "/speech_.id", "old index copy");
-      WriteBytes(Folder() + "/speech_.tbl", "old table");
-    }
+    if (c.unpackedBefore) WriteEarlierUnpack(5);
     // A snapshot of every file under the temporary root, compared after the run to show that
     // nothing changed.
     const auto before = testing::FilesUnder(folder.Path());
     // A fresh host per case, so that exactly one message is expected.
     host = RecordingHost();
 
-    UnpackResult result = Unpack(pair.indexPath, state, table, host, {.into = c.into, .keep = {}});
+    UnpackResult result = Run(pair.indexPath, {.into = c.into, .keep = {}});
     EXPECT_EQ(result.listing, ListingEnd::CheckFailed);
     EXPECT_EQ(result.end, UnpackEnd::Stopped);
     EXPECT_EQ(result.written, 0);
@@ -303,11 +424,7 @@
   // Five entries of 4096 bytes each start at units 0 to 64; the last entry takes the remaining
   // 3616 of the 20000 bytes.
   ArchivePair pair = WriteSpeech({0, 16, 32, 48, 64}, 20000);
-  std::filesystem::create_directory(Folder());
-  for (int r = 1; r <= 5; ++r) WriteBytes(EntryFile(r), std::string(100, 'o'));
-  WriteBytes(Folder() + "/speech_.id", "old index copy");
-  WriteBytes(Folder() + "/speech_.tbl", "old table");
-  WriteBytes(Folder() + "/keep.txt", "mine");
+  WriteEarlierUnpack(5);
   const auto outside = testing::FilesUnder(folder.Path());
   // The size pass counts 1 to 5, then the writing pass does: stopped once it is at entry 3.
   int threes = 0;
@@ -322,7 +439,7 @@
   EXPECT_EQ(result.written, 3);
   for (int r = 1; r <= 3; ++r)
     EXPECT_EQ(ReadBytes(EntryFile(r)), data.substr((r - 1) * 4096, 4096)) << r;
-  for (int r = 4; r <= 5; ++r) EXPECT_EQ(ReadBytes(EntryFile(r)), std::string(100, 'o')) << r;
+  for (int r = 4; r <= 5; ++r) EXPECT_EQ(ReadBytes(EntryFile(r)), "old " + std::to_string(r)) << r;
   auto after = testing::FilesUnder(folder.Path());
   // Rows 1 to 3 are left out of both snapshots, since they alone are meant to change.
   for (int r = 1; r <= 3; ++r) after.erase("speech_/speech_0000" + std::to_string(r) + ".asf");
@@ -338,6 +455,27 @@
   EXPECT_FALSE(state.IsOpen());
   // Progress is reset to 0 even after a stop.
   EXPECT_EQ(host.progressPosition, 0);
+}
+
+// Stopped in the size pass, after a complete listing: no entry file is written, and an earlier
+// unpack keeps every file as it was.
+TEST_F(UnpackTest, StopWhileSizingLeavesAnEarlierUnpackAsItWas) {
+  ArchivePair pair = WriteSpeech({0, 16, 40}, 12000);
+  WriteEarlierUnpack(3);
+  const auto before = testing::FilesUnder(folder.Path());
+  // Position 3 is first reached at the end of the size pass.
+  host.onProgress = [&](int position) {
+    if (position == 3) host.stop.request_stop();
+  };
+  UnpackResult result = Run(pair.indexPath);
+  EXPECT_EQ(result.listing, ListingEnd::Complete);
+  EXPECT_EQ(result.end, UnpackEnd::Cancelled);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(testing::FilesUnder(folder.Path()), before);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text.rfind("Unpack stopped: ", 0), 0u);
+  EXPECT_TRUE(host.windowEnabled);
+  EXPECT_FALSE(state.IsOpen());
 }
 
 // Stopped while the pair is still listed: nothing is made, not even the folder.
